Columns of lookup fields show values that live in another data set, but the model only reports changes of its own. When a record in the lookup data set is edited, added, deleted or reloaded, attached views keep painting the old text until something else makes them repaint. Views should be told to read the affected lookup columns again, also when the value comes through a chain of lookup fields. Selection and scroll position should survive this. While the model's own data set has its controls disabled, the model should stay quiet as before.

The model stores no cell values, so a view always gets the current value when it asks. The weak point is knowing when to ask again. The `rowChanged` handler emits `dataChanged` for the whole row, from column 0 to the last column, but it is connected to `ds`, the data set the model presents. A lookup field takes its value from the data set that `TField::LookupDataSet()` returns, and a change there does not pass through this handler.

Take an order set with three rows whose column 2 is a lookup field giving a region name, with "North" in rows 0 and 2. Someone renames that region to "South" in the region data set. With the present lines the region set emits `rowChanged`, the order set has no changed record of its own, and the model emits nothing. The view keeps "North" on screen until a scroll or a hover happens to repaint the cell. With the new lines the model emits `dataChanged` from (0, 2) to (2, 2), and the view reads "South" at once.

This assumes that the order set does not forward changes from its lookup sets as its own `rowChanged`. That is probably so, since its signals are documented in terms of its own records, but it still has to be checked. If it did forward them, the extra `dataChanged` would only cause a redundant repaint.

The model therefore has to listen to the lookup sets as well. Calling `beginResetModel` and `endResetModel` on each lookup change would be the shortest way, but a reset throws away the selection, the scroll position and any open editor. Neither the rows nor the columns change here, only values, so `dataChanged` is the right signal. It should carry the same roles as the `rowChanged` handler, so I put that role list into `valueRoles()` and use it in both places.

I report the whole lookup column rather than only the rows that refer to the changed record. Narrowing would mean comparing keys, and a changed record may have had a different key before, which the signal does not tell us. One signal per lookup column with a row range is cheap for a view, because it only paints what is on screen.

A lookup can also depend on another lookup. The key field in the model's own set may itself be a lookup field, and so may the key or result field in the other set. `addLookupSources` follows these fields by name and collects each data set on the way. Two sets that look into each other would make the recursion endless, so it keeps a list of the fields it has already visited and stops when it meets one again.

The connections have to be dropped whenever the column list changes, and finding them is the awkward part. Walking the old `m_columns` to ask each field for its lookup set is unsafe, because after a reload some of those field objects may be gone. A new member for the connections would mean changing the class declaration. Instead I make one plain `QObject` child of the model the receiver context of all lookup connections. Deleting that child disconnects them all, and `findChild` with a fixed object name finds it again.

For the same reason the handlers capture column numbers and not `TField` pointers. These numbers are valid exactly as long as the column list they were taken from, so `rebuildColumns` is the place to renew the watch. If the list goes from four columns to three because a field in front of the lookup is hidden, its number drops from 2 to 1, and the new watch captures 1. The `destroyed` handler clears `m_columns` without going through `rebuildColumns`, so it has to drop the watch itself.

`onFieldsChanged` needs some care because of this. Today it rebuilds the columns, compares them with `before`, restores `before`, and then rebuilds again inside the reset. With the watch attached to `rebuildColumns`, a mere caption change would tear down and reconnect all lookup connections, and a real change would do so twice. I move the collecting of visible fields into `visibleFields`, which touches no state. The comparison then uses its result directly, and `rebuildColumns` runs once, between `beginResetModel` and `endResetModel`. What views receive stays the same: `headerDataChanged` for an unchanged list and a reset for a different one.

The model is documented to stay quiet between `DisableControls` and `EnableControls`. A lookup set is a separate object, so its signals can arrive while the model's own set is in that state. `refreshColumns` therefore returns early when `ControlsDisabled()` is true. Nothing is lost, because the last `EnableControls` sends one reset, after which views read every cell again. If the lookup set itself has its controls disabled, it sends one reset at the end, and that reset is one of the signals I connect to.

A set may look into itself, for example to show the name of a parent record. Then editing one record can change the lookup cell of many others, so `rowsInserted`, `rowsRemoved` and `rowChanged` of the own set matter too. The model's own handlers must run first, so that the insert or removal is complete before `dataChanged` goes out. Qt calls direct connections in the order they were made, so the order in `SetDataSet` has to be confirmed and kept: its own handlers first, `rebuildColumns` after them. For the own set I leave out `reset` and `destroyed`, since the model already handles both.

When a lookup set is destroyed, its fields can no longer deliver a value. `TField` keeps the set in a `QPointer`, which is already null when `destroyed` is emitted, so the cells should read empty by then. Connecting `destroyed` to the same refresh makes views drop the old text. An empty model has no valid row range, so with `rowCount()` of 0 nothing is emitted.

Two limits are worth stating. Calculated fields are filled once per record and kept, so repainting one that reads a lookup would show the same stored value, and `RefreshCalcFields` remains the way to renew it. The chain of sources is collected when the columns are rebuilt, so a lookup field added later inside another set is picked up at the next rebuild.

A test should use two data sets with a lookup field between them and a `QSignalSpy` on `dataChanged` and `modelReset`. It should rename the looked-up record and expect `dataChanged` over all rows of the lookup column, the new text from `data()`, and no reset. Further cases are an append and a delete in the lookup set, a lookup set that is destroyed, and a hidden column in front of the lookup column. With controls disabled on the model's own set, a lookup change should produce no `dataChanged`. Switching the model to another data set should leave the old lookup set without any effect on it.

@@ -5,17 +5,116 @@
  * inserts, removals and resets in the same begin/end pairs the data set sends. Cell reads go
  * straight to the data set by position. setData moves the data set's cursor and runs Edit, then
  * the field setter, then Post or Cancel. The current record is reported through CurrentRowRole so
- * delegates can mark it.
+ * delegates can mark it. Cells of lookup fields take their values from other data sets, so the
+ * model also listens to those and reports the lookup columns as changed when they change.
  */
 #include "DataSetModel.h"
 
 #include "uPClientDataSet.h"
 
+#include <QHash>
+#include <QStringList>
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::DataSetModel(TPClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
     SetDataSet(dataSet);
+}
+
+// The roles that carry a cell's value, which views must read again when the value changes.
+static QList<int> valueRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+}
+
+// Only visible fields become columns, so a column number equals the field index only when no
+// field is hidden.
+static QList<TField*> visibleFields(const TPClientDataSet* ds)
+{
+    QList<TField*> fields;
+    for (int i = 0; ds && i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible())
+            fields << ds->Fields(i);
+    return fields;
+}
+
+// Adds every data set the value of a lookup field is read from. The key and result fields may be
+// lookup fields themselves, so they are followed too; `seen` ends the walk when sets look into
+// each other.
+static void addLookupSources(const TField* f, QList<const TField*>& seen, QList<TPClientDataSet*>& sources)
+{
+    if (!f || f->FieldKind() != fkLookup || seen.contains(f))
+        return;
+    seen << f;
+    const QStringList keys = f->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : keys)
+        addLookupSources(f->DataSet()->FindField(name), seen, sources);
+    TPClientDataSet* source = f->LookupDataSet();
+    if (!source)
+        return;
+    if (!sources.contains(source))
+        sources << source;
+    QStringList inner = f->LookupKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    inner << f->LookupResultField();
+    for (const QString& name : inner)
+        addLookupSources(source->FindField(name), seen, sources);
+}
+
+// Tells views to read the given columns again, in all rows. While the model's own data set has
+// its controls disabled nothing is sent, because the reset that follows covers it.
+static void refreshColumns(DataSetModel* model, const QList<int>& columns)
+{
+    const TPClientDataSet* ds = model->DataSet();
+    const int rows = model->rowCount();
+    if (!ds || ds->ControlsDisabled() || rows == 0)
+        return;
+    for (int c : columns)
+        emit model->dataChanged(model->index(0, c), model->index(rows - 1, c), valueRoles());
+}
+
+// Name of the model's child object that is the context of all connections to lookup data sets.
+static QString lookupWatchName()
+{
+    return QStringLiteral("lookupWatch");
+}
+
+// Deleting the context object drops all its connections at once.
+static void unwatchLookups(QObject* model)
+{
+    delete model->findChild<QObject*>(lookupWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Connects the data sets behind the model's lookup columns. The handlers keep column numbers, not
+// fields, so this must run again whenever the column list changes.
+static void watchLookups(DataSetModel* model)
+{
+    unwatchLookups(model);
+    QHash<TPClientDataSet*, QList<int>> columnsBySource;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QList<const TField*> seen;
+        QList<TPClientDataSet*> sources;
+        addLookupSources(model->FieldAt(c), seen, sources);
+        for (TPClientDataSet* source : sources)
+            columnsBySource[source] << c;
+    }
+    if (columnsBySource.isEmpty())
+        return;
+    QObject* watch = new QObject(model);
+    watch->setObjectName(lookupWatchName());
+    for (auto it = columnsBySource.cbegin(); it != columnsBySource.cend(); ++it) {
+        TPClientDataSet* source = it.key();
+        const QList<int> columns = it.value();
+        const auto refresh = [model, columns] { refreshColumns(model, columns); };
+        QObject::connect(source, &TPClientDataSet::rowsInserted, watch, refresh);
+        QObject::connect(source, &TPClientDataSet::rowsRemoved, watch, refresh);
+        QObject::connect(source, &TPClientDataSet::rowChanged, watch, refresh);
+        // A data set may look into itself; the model already handles its own set's reset and end.
+        if (source == model->DataSet())
+            continue;
+        QObject::connect(source, &TPClientDataSet::reset, watch, refresh);
+        QObject::connect(source, &QObject::destroyed, watch, refresh);
+    }
 }
 
 void DataSetModel::SetDataSet(TPClientDataSet* ds)
@@ -63,7 +162,7 @@
         connect(ds, &TPClientDataSet::rowChanged, this, [this](int row) {
             if (row >= 0 && row < m_rows && !m_columns.isEmpty())
                 emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
-                                 {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+                                 valueRoles());
         });
         connect(ds, &TPClientDataSet::currentRowChanged, this, &DataSetModel::onCurrentRowChanged);
         connect(ds, &TPClientDataSet::fieldsChanged, this, &DataSetModel::onFieldsChanged);
@@ -71,6 +170,7 @@
         // columns.
         connect(ds, &QObject::destroyed, this, [this] {
             beginResetModel();
+            unwatchLookups(this);
             m_columns.clear();
             m_rows = 0;
             m_current = -1;
@@ -90,29 +190,21 @@
 
 void DataSetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_ds)
-        return;
-    // Only visible fields become columns, so a column number equals the field index only when no
-    // field is hidden.
-    for (int i = 0; i < m_ds->FieldCount(); ++i)
-        if (m_ds->Fields(i)->Visible())
-            m_columns << m_ds->Fields(i);
+    m_columns = visibleFields(m_ds);
+    watchLookups(this);
 }
 
 void DataSetModel::onFieldsChanged()
 {
-    QList<TField*> before = m_columns;
-    rebuildColumns();
     // The same field objects in the same order only need their headers repainted, for example
     // after a caption change.
-    if (before == m_columns) {
+    if (visibleFields(m_ds) == m_columns) {
         if (!m_columns.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
         return;
     }
-    // Columns came or went: views must start over.
-    m_columns = before;
+    // Columns came or went: views must start over. m_columns keeps the old list until the reset
+    // has begun.
     beginResetModel();
     rebuildColumns();
     endResetModel();
